The fuzz target tests the least-remainder search only when the fuzzed answer happens to be consistent with its task. For a valid task with a malformed or inconsistent answer, the run ends without looking at what the search found. Even with a consistent answer, if no independent least remainder is affordable, a wrong rejection passes, and so does a wrong acceptance of any remainder from 0 to S. Every valid task should have its least remainder and the counts behind it checked, whatever the answer holds, and acceptance should always be compared with a least remainder.

The fuzz target leaves early as soon as the answer is of no further use. Once a task is known to be valid, `if (!answer.ok())` checks for `Verdict::wrong_sum` and returns, and an answer whose counts do not leave the stated remainder probably ends the same way a little later. Only what survives both reaches `independent_min` and the comparison with `*min`. A fuzzer rarely produces four integers that satisfy an exact equation with four others, so most valid tasks probably never have their search result examined.

The second weakness is in the final comparison. When `independent_min` returns `std::nullopt`, the `else if` branch looks only at accepted answers and asks only that `R` lies between 0 and `S`. A `not_minimal` verdict is not checked there at all, and an accepted remainder that is far too large passes as long as it does not exceed `S`. Those are the expensive tasks, where the search has the most chances to go wrong.

The program already offers what is needed. `make_task` returns a `Task` whose `least` holds the least remainder and, unless `S` is negative, a witness: counts `i`, `j` and `k` that leave it. A witness is cheap to verify however large the task is, because it takes a few multiplications in `wide`. So I verify the search from its own evidence right after the task is known to be valid, before the answer is considered. `decide` follows the same route of `make_task` and then `judge` on the resulting task, so this also exercises the overload that takes a `Task`.

The witness has to satisfy the definition, not merely balance. `i` and `j` must not be negative, the sum `T` left after them must not be negative, `k` must equal `T / Z` truncated, and `T - k * Z` must equal `least.min`. Checking `k` separately matters because with a negative `Z` the count is legitimately zero or negative, so a blanket demand for non-negative counts would be wrong. The division is safe, since a task with `S >= 0` and `Z == 0` is probably already turned away as unsearchable, and it is done in `wide`, so the extreme values of `Z` need no special care.

Two answers can then be built for any valid task without help from the fuzzer. The first is the witness together with `least.min`, and it must be accepted. The second takes nothing: counts of zero leave exactly `S`, so it is always consistent, and it must be accepted when `S` equals the least remainder and called `not_minimal` otherwise. Between them they reach the minimality decision on each valid task. Building them as `ReadResult` values is enough, because the default `error` is `ReadError::none`; printing them to text and reading them back would test the reader again, which is not the purpose here.

Take the task `10 3 4 5` with nothing after the bar. At present the empty answer is not `ok()`, the verdict is compared with `wrong_sum`, and the run returns 0 without a word about the search. With the new checks, the least remainder must be 0, because two items at 5 use up the 10. The witness must really leave 0 and be accepted, and the answer `0 0 0 10` must be `not_minimal`, because 10 is not 0.

Now take `2000000000 30001 30011 30013` with the answer `0 0 0 2000000000`, and suppose `independent_min` gives nothing for it. The counts are consistent, so the present lines reach the `else if` branch, where a wrongly accepted answer passes because 2000000000 does not exceed `S`. Under the new lines the witness forces `least.min` to be a remainder of division by 30013, hence at most 30012, and acceptance must match `R == valid->least.min`. The wrong acceptance therefore stops the run.

For these expensive tasks the witness proves that the remainder can be reached, not that nothing smaller exists. Only `independent_min` can show the latter, so where it gives a value I compare `least.min` with it directly. I also keep the old range check in the branch without an independent value, since it costs nothing and does not depend on the search.

A negative `S` needs its own expectation. There the least remainder is `S` itself and no witness exists, so the presence of a witness has to match `S >= 0` exactly. For `S` equal to -5, the zero counts with remainder -5 must be accepted, which the same comparison of `S` with `least.min` already covers.

The price is speed: `independent_min` now runs for each valid task instead of only for consistent answers, so executions per second will probably drop. I compute it once and reuse it for the final comparison, which keeps the extra work to one call. As this is itself a test, what it should pin down is the set of properties above, and a corpus with a negative `S`, a negative `Z` and a large task would be a sensible seed. The opening comment has to mention the new checks as well, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Any pair of files, given as one input split at the first '|': the judgement must not crash,
 // and every verdict must follow from an independent recomputation: exact remainders in 128 bits,
 // and the least remainder by exhaustive search or shortest paths where those are affordable.
+// Whatever the answer holds, a valid task also has its search checked: the counts found must
+// leave the remainder found, and answers made from the task alone must be judged accordingly.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 
 #include "core/explain.hpp"
 #include "core/judge.hpp"
+#include "core/search.hpp"
 #include "support/reference.hpp"
 
 namespace {
@@ -43,6 +46,42 @@
         return dravochk::reference::by_residues(S, p[0], p[1], p[2]);
     }
     return std::nullopt;
+}
+
+// What reading an answer file with these four integers gives.
+dravochk::ReadResult answer_of(std::int32_t NX, std::int32_t NY, std::int32_t NZ, std::int32_t R) {
+    dravochk::ReadResult answer;
+    answer.values = {NX, NY, NZ, R};
+    return answer;
+}
+
+// The search's result for a valid task, tested without the fuzzed answer: a random answer is
+// seldom consistent, so on its own it seldom gets as far as the least remainder.
+void check_search(const dravochk::Task& task, const std::optional<std::int64_t>& min) {
+    using dravochk::Verdict;
+    const dravochk::LeastRemainder& least = task.least;
+    if (min) {
+        check(least.min == *min, "the search differs from the independent least remainder");
+    }
+    check(least.witness.has_value() == (task.S >= 0),
+          "counts missing for a least remainder, or given for a negative sum");
+    if (least.witness) {
+        const dravochk::Counts& counts = *least.witness;
+        check(counts.i >= 0 && counts.j >= 0, "the search's counts are negative");
+        const wide T = wide{task.S} - wide{counts.i} * task.X - wide{counts.j} * task.Y;
+        check(T >= 0, "the search's counts exceed the sum");
+        // Negative or zero when Z < 0, so only the quotient itself can be asked for.
+        check(counts.k == T / task.Z, "the search's third count is not the quotient");
+        check(T - wide{counts.k} * task.Z == least.min,
+              "the search's counts do not leave its least remainder");
+        const dravochk::ReadResult best = answer_of(counts.i, counts.j, counts.k, least.min);
+        check(dravochk::judge(task, best).verdict == Verdict::accepted,
+              "the search's own counts not accepted");
+    }
+    // Taking nothing leaves S: consistent for every task, and seldom the least.
+    const Verdict expected = task.S == least.min ? Verdict::accepted : Verdict::not_minimal;
+    check(dravochk::judge(task, answer_of(0, 0, 0, task.S)).verdict == expected,
+          "taking nothing judged against the least remainder wrongly");
 }
 
 } // namespace
@@ -98,6 +137,10 @@
         return 0;
     }
     check(judgement.verdict != Verdict::bad_task, "a valid task blamed");
+    const std::optional<dravochk::Task> valid = dravochk::make_task(task);
+    check(valid.has_value(), "a valid task refused");
+    const std::optional<std::int64_t> min = independent_min(S, X, Y, Z);
+    check_search(*valid, min);
     if (!answer.ok()) {
         check(judgement.verdict == Verdict::wrong_sum, "malformed answer not a wrong sum");
         return 0;
@@ -110,12 +153,15 @@
         return 0;
     }
     check(judgement.verdict != Verdict::wrong_sum, "consistent counts called a wrong sum");
-    const std::optional<std::int64_t> min = independent_min(S, X, Y, Z);
     if (min) {
         check((judgement.verdict == Verdict::accepted) == (R == *min),
               "acceptance differs from the independent least remainder");
-    } else if (judgement.verdict == Verdict::accepted) {
-        check(R >= 0 && R <= S, "accepted a remainder that no choice can leave");
+    } else {
+        // The search's own value, which its counts have shown to be within reach.
+        check((judgement.verdict == Verdict::accepted) == (R == valid->least.min),
+              "acceptance differs from the search's least remainder");
+        check(judgement.verdict != Verdict::accepted || (R >= 0 && R <= S),
+              "accepted a remainder that no choice can leave");
     }
     return 0;
 }
